Setting DOS attributes can report success although nothing was stored. On a file that is already read-only, a user other than root cannot add or remove hidden, system or archive: the host refuses and the refusal is ignored. The same silence covers other storage failures, on folders too, and a read-only request that fails can leave the other bits changed. Such requests should work where the user may change the file, and otherwise return a DOS error with earlier attributes put back where possible. File systems without extended attributes must still accept requests quietly. Attributes already in place should not be rewritten.

The trouble is in how `set_attributes` stores the hidden, system and archive bits. It calls `write_attribute_byte`, which returns nothing and drops the results of `set_xattr` and `remove_xattr`. Whatever the host answers, the directory branch returns `kDosOk`, and the file branch only looks at the result of `change_mode`.

For files, the existing comment already states the rule that matters: the host refuses the extended attribute on a read-only file to anyone but root. The code respects that rule in two situations. When it makes a file read-only, it writes the byte before it removes the write bits, and when it clears read-only, it adds the write bit before it writes the byte. It misses the third situation, where the file is read-only already and is to stay so. The byte is then written against a mode without any write bit, the host refuses, and nobody notices.

Take an ordinary user's own file with mode 0444 and no extended attribute, and a request with `attr` 0x03, read-only plus hidden. Under the present lines, `set_xattr` is refused with `EACCES`, the refusal is lost, `is_read_only_mode(mode)` is true so `change_mode` is skipped, and the answer is `kDosOk`. The file still reads as 0x01. Removing hidden from a read-only file fails in the same silent way.

Returning the error alone would be honest but not enough. The owner is allowed to change such a file, and DOS has no rule that a read-only file cannot become hidden. So the write bit has to be lent for the duration of the store. I try the store first and add 0200 only if the host answers `EACCES` and the mode lacks that bit. This leaves the mode alone for root, and also for a group member who may write a file that somebody else owns, where a `change_mode` made in advance would fail for no good reason.

With the new lines, the 0444 example goes like this. The first store fails with `EACCES`, the mode becomes 0644, the second store succeeds, and since `wanted` is 0444 the mode goes back to 0444. The result is `kDosOk` and the file reads as 0x03. If the request is 0x02 instead, `wanted` is 0644, which is the lent mode, so no further `change_mode` is needed.

The second weakness is a half-finished change. Suppose a file has mode 0664, belongs to somebody else, and the caller can write it through the group. A request for 0x03 stores hidden successfully, and then `change_mode` to 0444 fails because only the owner may do that. Today the caller gets an error while the file has become hidden. In the new code the byte found beforehand is stored again, and the caller gets the same DOS error with the attributes as they were.

Putting the byte back requires knowing what it was, and a plain 0 is ambiguous: `read_attribute_byte_fd` gives 0 for an absent attribute and for one that could not be read. I therefore want a small result, `KeptBits`, that separates a value that is known from one that is not, and that says whether the file system supports extended attributes at all. `read_attribute_byte_fd` can return its `bits` member, so its callers get the values they get today and the decoding lives in one place for open descriptors.

If the old byte is not known, I leave the new one in place after a later failure. Writing 0 there could erase bits that nobody managed to read, which is worse than an incomplete undo. The undo is also best effort by nature, because the host may refuse the restoring call as well. The error returned is always that of the original failure, which is why `err` is saved before any restoring call can overwrite `errno`.

File systems without extended attributes keep their documented behaviour. `fgetxattr` answers `ENOTSUP` there, so `must_store` says no and only the read-only bit is handled. If the read fails for some other reason and the store then answers `ENOTSUP`, `store_kept_bits` counts that as success too. Removing an attribute that is not there gives `ENODATA`, which is also success, since the wanted state is reached.

Comparing before storing has a purpose beyond saving a call. Without it, a request to clear the attributes of a folder the user cannot write would start to fail, even though there is nothing to clear. With the comparison, a request that matches the known state returns `kDosOk` without touching the entry. One visible consequence is that the change time of the entry no longer moves in that case, which seems right for a request that changes nothing.

Folders go through the same function, but their mode is never touched. The file's opening comment says a directory's write bits are left alone, so I do not lend one either. If the host refuses to store hidden on a folder, the caller now gets the DOS code that `dos_error_from_errno` gives for that refusal, instead of `kDosOk`. Callers that treat any nonzero result as fatal will notice this, and that is the intended difference.

I keep `write_attribute_byte` with its signature, because the internal header declares it and other sources may use it. It becomes a thin wrapper that ignores the result, as before. Changing it to return an error would mean altering the header, and the new static helper gives `set_attributes` what it needs without that.

There is one cost: between lending the write bit and taking it back, the file is briefly writable for its owner, and a process killed in that moment leaves it so. I see no way for an ordinary user to store the attribute without this, and the window is two or three host calls long. It only opens when the host has actually refused the first attempt.

A test should run as an ordinary user on a file system with user extended attributes, since root never meets the refusal. It should set 0x03 on a 0444 file and expect 0x03 back with mode 0444, then set 0x01 and expect hidden to be gone with the mode unchanged. A folder with mode 0555 should refuse hidden with a nonzero code and still accept a request for 0. On a file system without extended attributes, a request for hidden should return `kDosOk` and read back as clear.

@@ -4,10 +4,12 @@
 // directory take new files, so a directory's write bits are left alone).
 // Hidden, system and archive live in the extended attribute user.dos.attrib, one
 // byte; where the file system has none they read as clear and setting them does
-// nothing. A directory is the host's directory bit. Volume labels do not exist.
+// nothing, while any other refusal to store them is reported by set_attributes.
+// A directory is the host's directory bit. Volume labels do not exist.
 // Dot-files are ordinary files: nothing is hidden by its name. Setting
 // attributes never follows a symbolic link, and changes go through a handle
-// of the entry looked at (see set_attributes).
+// of the entry looked at (see set_attributes). A change that fails part way is
+// undone as far as the host allows (see apply_attributes).
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -20,7 +22,42 @@
 namespace platform {
 namespace {
 constexpr const char* kXattrName = "user.dos.attrib";
+
+// The hidden, system and archive bits of an open entry, as far as they can be told.
+struct KeptBits {
+    std::uint8_t bits = 0;  // 0 when absent or not known
+    bool known = false;     // read, or sure to be absent
+    bool supported = true;  // false where the file system has no extended attributes
+};
+
+KeptBits read_kept_bits(int fd) {
+    KeptBits found;
+    unsigned char b = 0;
+    const ssize_t n = fgetxattr(fd, kXattrName, &b, 1);
+    if (n == 1) {
+        found.bits = static_cast<std::uint8_t>(b & detail::kAttrKeptInXattr);
+        found.known = true;
+    } else if (n < 0) {
+        found.known = errno == ENODATA;
+        found.supported = errno != ENOTSUP;
+    }
+    return found;
 }
+
+bool must_store(const KeptBits& before, std::uint8_t bits) {
+    return before.supported && !(before.known && before.bits == bits);
+}
+
+// Stores the bits (removes the attribute for 0): 0, or the errno of a refusal.
+// A file system without extended attributes is no refusal.
+int store_kept_bits(detail::CheckedEntry& entry, std::uint8_t bits) {
+    bits &= detail::kAttrKeptInXattr;
+    const int result =
+        bits == 0 ? entry.remove_xattr(kXattrName) : entry.set_xattr(kXattrName, &bits, 1);
+    if (result == 0 || errno == ENOTSUP || (bits == 0 && errno == ENODATA)) return 0;
+    return errno;
+}
+}  // namespace
 
 namespace detail {
 
@@ -35,18 +72,11 @@
 }
 
 std::uint8_t read_attribute_byte_fd(int fd) {
-    unsigned char b = 0;
-    ssize_t n = fgetxattr(fd, kXattrName, &b, 1);
-    return n == 1 ? static_cast<std::uint8_t>(b & kAttrKeptInXattr) : 0;
+    return read_kept_bits(fd).bits;
 }
 
 void write_attribute_byte(CheckedEntry& entry, std::uint8_t bits) {
-    bits &= kAttrKeptInXattr;
-    if (bits == 0) {
-        entry.remove_xattr(kXattrName);
-    } else {
-        entry.set_xattr(kXattrName, &bits, 1);
-    }
+    store_kept_bits(entry, bits);
 }
 
 void write_attribute_byte_fd(int fd, std::uint8_t bits) {
@@ -79,6 +109,42 @@
     return kDosOk;
 }
 
+namespace {
+
+// Gives the open file or directory the attributes in attr; what it has already
+// is not written again. When the host refuses a step, the steps before it are
+// undone (a byte that could not be read beforehand cannot be put back).
+std::int16_t apply_attributes(detail::CheckedEntry& entry, std::uint8_t attr) {
+    const auto bits = static_cast<std::uint8_t>(attr & detail::kAttrKeptInXattr);
+    const bool is_file = S_ISREG(entry.st().st_mode);
+    const mode_t mode = entry.st().st_mode & 07777;
+    mode_t wanted = mode;
+    if (is_file && (attr & kAttrReadOnly)) {
+        wanted = mode & ~mode_t(0222);
+    } else if (is_file && detail::is_read_only_mode(mode)) {
+        wanted = mode | 0200;
+    }
+    const KeptBits before = read_kept_bits(entry.fd());
+    const bool store = must_store(before, bits);
+    mode_t now = mode;
+    int err = store ? store_kept_bits(entry, bits) : 0;
+    // The host refuses the extended attribute on a read-only file to anyone
+    // but root: the file is lent its write bit while the byte is stored.
+    if (err == EACCES && is_file && (mode & 0200) == 0 && entry.change_mode(mode | 0200) == 0) {
+        now = mode | 0200;
+        err = store_kept_bits(entry, bits);
+    }
+    if (err == 0 && now != wanted && entry.change_mode(wanted) != 0) {
+        err = errno;
+        if (store && before.known) store_kept_bits(entry, before.bits);
+    }
+    if (err == 0) return kDosOk;
+    if (now != mode) entry.change_mode(mode);
+    return dos_error_from_errno(err);
+}
+
+}  // namespace
+
 std::int16_t set_attributes(std::string_view dos_path, std::uint8_t attr) {
     if (attr & (kAttrVolume | kAttrDirectory)) return kDosAccessDenied;
     detail::PathAt at;
@@ -101,25 +167,7 @@
     if (!entry.open(at)) {
         return errno == ELOOP ? std::int16_t{kDosAccessDenied} : dos_error_from_errno(errno);
     }
-    if (S_ISDIR(st.st_mode)) {
-        detail::write_attribute_byte(entry, attr);
-        return kDosOk;
-    }
-    // The extended attribute is written while the file still has its write bit
-    // (the host refuses it on a read-only file to anyone but root).
-    const mode_t mode = entry.st().st_mode & 07777;
-    if (attr & kAttrReadOnly) {
-        detail::write_attribute_byte(entry, attr);
-        if (!detail::is_read_only_mode(mode) && entry.change_mode(mode & ~mode_t(0222)) != 0) {
-            return dos_error_from_errno(errno);
-        }
-    } else {
-        if (detail::is_read_only_mode(mode) && entry.change_mode(mode | 0200) != 0) {
-            return dos_error_from_errno(errno);
-        }
-        detail::write_attribute_byte(entry, attr);
-    }
-    return kDosOk;
+    return apply_attributes(entry, attr);
 }
 
 bool is_symbolic_link(std::string_view dos_path) {
